The ApplyPlan tests leave gaps. No case changes pump 1, the analysis gas or the primary current alone, so a plan that never sends the analysis gas command would pass. The single-setting cases run only for ATamsolan. The filter-factor checks look at one flag, and the unknown-settings check ignores both gases. Each of these settings needs its own case, with the full set of planned commands checked for both detector types in the single-setting cases. The byte of an unchanged lamp current needs a check too. Expected results should be readable without counting booleans.

ApplyPlan decides which commands reach the detector, so a mistake has two forms. A command that should go out is missing, or a command that nobody asked for goes out as well. The tests have to catch both forms for every setting, and at present they do so for only some of them.

The table in `sendsOnlyWhatDiffers` has rows for nothing, gain, mode, pump 2, dryer, boost and the analysis time. Pump 1, the analysis gas and the primary current have no row. The `analysisGas` column is false in every row, and the check for unknown settings tests `modeGain`, `pump1`, `pump2` and `lampCurrents` but neither gas. A plan whose `analysisGas` flag is stuck at false therefore satisfies both tests.

Pump 1 shows the other form of mistake. Suppose a plan wrongly sets `pump2` whenever `Pump1` differs. The pump 2 row still passes, because there `pump2` is expected to be true, and the rows that leave `Pump1` at 50 never trigger the fault. A row that sets `Pump1` to 10 and leaves `Pump2` at 50 must give pump1 and nothing else, and under this fault it gives both pumps.

The second gap is the detector type. Every row is planned for `ATamsolan_HPLC` only. The settings record marks just the two currents as belonging to the second instrument type, so gain, mode, pumps and gases should be planned in the same way for `ADovrel_HPLC`. The table is the natural place to state that, because each row already has a panel that differs in a known way.

Simply adding rows in the present form is possible, but it makes a weak layout worse. Each row ends in six positional booleans, and a reader has to count commas to learn that the fifth one is the dryer gas. A second detector type would need six more per row, or a rule in the loop that derives the `ADovrel_HPLC` expectation from the `ATamsolan_HPLC` one. Such a rule would repeat the logic under test.

I prefer to turn a plan into the names of its planned command groups and compare that text. The pump 2 row then expects "pump2" for both types, and the boost row expects "lampCurrents" for `ATamsolan_HPLC` and an empty text for `ADovrel_HPLC`. The names come in the order in which ApplyPlan declares its flags, so each combination has exactly one text.

This does not weaken the existing checks. The text covers all seven flags, including `filterFactor`, which the loop now checks separately with `EXPECT_FALSE`. A group that is wrongly planned adds a name, and a group that is wrongly dropped removes one, so either changes the text. The failure message also improves, because it shows the whole planned set beside the expected one.

For the primary current I choose the smallest possible change instead of a round number. ApplyPlan promises exact comparison of the currents as 32-bit floats, and the boost row moves from 30 to 30.5, which a comparison with a tolerance of 0.1 would still notice. The next float above 20 is about 20.000002. The promised comparison plans the lamp command for it, and one with a tolerance of 0.1 does not. `std::nextafter` with float arguments gives that value directly and needs `<cmath>`.

One further row changes every field at once. With the panel at gain 1, mode 0, both gases off, pumps at 10 and 20, and currents of 40 and 15 mA, `ATamsolan_HPLC` should plan every group except the filter factor, which stays at 4 on both sides. `ADovrel_HPLC` should plan the same groups without the lamp currents. This guards against a plan that stops after the first difference it finds.

The lamp command carries two bytes, and the plan has to fill both even when only one current moves. I change only the boost, to 10 mA, and keep the primary at 20 mA. The unchanged primary must give 20 / 40 * 256 = 128. The boost gives 10 / 60 * 256, about 42.67, which has to become 43, so this also catches truncation on the boost side. The existing half-way cases look at `primaryByte` alone.

I do not check the two bytes when no lamp command is planned. They have no meaning there, and fixing their value would tie the tests to an accident of the implementation. I also leave the half-way rounding of the boost alone, because 42.67 separates rounding from truncation without assuming how ties are resolved.

The filter-factor test reads only `filterFactor`, so it does not notice if a differing factor brings other commands along, or if the false argument suppresses more than the factor. With equal settings, factors 32 and 1 should plan the filter factor alone, and passing false should plan nothing. With pump 1 at 10 on the panel, the same two calls should give "pump1 filterFactor" and "pump1". The second result matters most, since that argument serves the apply before an autosampler-requested method load, where the pump command still has to go out.

The unknown-settings test needs care with the gases. They are plain booleans with no unknown value, and default-built settings hold false for both. The panel there is `kHeld`, which has both gases on, so they differ in the ordinary way and both commands must be planned. The present comment says that every command group is planned, which is not accurate with equal filter factors of 1 and 1, so I replace it with the actual reason. I add a plan for `ADovrel_HPLC` with factors 32 and 1, where the complete set is the mode and gain, both pumps, both gases and the filter factor.

All of these expectations follow from the rule that only differences are sent, from the lamp formulas and from the restriction of the lamp currents to the second type. No program code has to change, and I expect the tests to pass against the planner as it stands. What they should pin down is the whole set of commands for each difference, so that a later change to the planner cannot quietly add or lose one.

@@ -8,7 +8,9 @@
 #include "FilterFactorKeys.h"
 #include "Identification.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvi;
 
@@ -18,41 +20,61 @@
 // analysis time 15, primary 20 mA and boost 30 mA.
 const TInstrumentSettings kHeld{2, 2, true, true, 50, 50, 15, 20.0f, 30.0f};
 
+// Names the command groups a plan sends, in the order ApplyPlan declares them and separated by
+// spaces. One comparison then checks all seven flags, and a failure shows the planned groups.
+std::string groupsOf(const ApplyPlan& p) {
+    const struct {
+        bool planned;
+        const char* name;
+    } groups[] = {
+        {p.modeGain, "modeGain"},       {p.pump1, "pump1"},       {p.pump2, "pump2"},
+        {p.analysisGas, "analysisGas"}, {p.dryerGas, "dryerGas"}, {p.filterFactor, "filterFactor"},
+        {p.lampCurrents, "lampCurrents"},
+    };
+    std::string names;
+    for (const auto& g : groups)
+        if (g.planned)
+            names += names.empty() ? std::string(g.name) : std::string(" ") + g.name;
+    return names;
+}
+
 } // namespace
 
 // Gain and mode share one flag, so changing either sets modeGain. Changing the analysis time alone
-// sets no flag. Equal filter factors, 4 and 4, keep filterFactor off in every case.
+// sets no flag. Each row names the groups planned for either detector type; only ATamsolan plans
+// lamp currents. Equal filter factors, 4 and 4, keep filterFactor off in every case.
 TEST(ApplyPlan, sendsOnlyWhatDiffers) {
     const struct {
         const char* name;
         void (*change)(TInstrumentSettings&);
-        bool modeGain, pump1, pump2, analysisGas, dryerGas, lamps;
+        const char* tamsolan; // groups planned for ATamsolan_HPLC
+        const char* dovrel;   // groups planned for ADovrel_HPLC
     } cases[] = {
-        {"nothing", [](TInstrumentSettings&) {}, false, false, false, false, false, false},
-        {"gain", [](TInstrumentSettings& s) { s.Gain = 3; }, true, false, false, false, false,
-         false},
-        {"mode", [](TInstrumentSettings& s) { s.Mode = 0; }, true, false, false, false, false,
-         false},
-        {"pump 2", [](TInstrumentSettings& s) { s.Pump2 = 10; }, false, false, true, false, false,
-         false},
-        {"dryer", [](TInstrumentSettings& s) { s.DryerGas = false; }, false, false, false, false,
-         true, false},
-        {"boost", [](TInstrumentSettings& s) { s.BoostCurrent = 30.5f; }, false, false, false,
-         false, false, true},
-        {"analysis time alone", [](TInstrumentSettings& s) { s.AnalysisTime = 99; }, false, false,
-         false, false, false, false},
+        {"nothing", [](TInstrumentSettings&) {}, "", ""},
+        {"gain", [](TInstrumentSettings& s) { s.Gain = 3; }, "modeGain", "modeGain"},
+        {"mode", [](TInstrumentSettings& s) { s.Mode = 0; }, "modeGain", "modeGain"},
+        {"pump 1", [](TInstrumentSettings& s) { s.Pump1 = 10; }, "pump1", "pump1"},
+        {"pump 2", [](TInstrumentSettings& s) { s.Pump2 = 10; }, "pump2", "pump2"},
+        {"analysis gas", [](TInstrumentSettings& s) { s.AnalysisGas = false; }, "analysisGas",
+         "analysisGas"},
+        {"dryer", [](TInstrumentSettings& s) { s.DryerGas = false; }, "dryerGas", "dryerGas"},
+        {"primary by one float step",
+         [](TInstrumentSettings& s) { s.PrimaryCurrent = std::nextafter(20.0f, 21.0f); },
+         "lampCurrents", ""},
+        {"boost", [](TInstrumentSettings& s) { s.BoostCurrent = 30.5f; }, "lampCurrents", ""},
+        {"analysis time alone", [](TInstrumentSettings& s) { s.AnalysisTime = 99; }, "", ""},
+        {"everything",
+         [](TInstrumentSettings& s) { s = {1, 0, false, false, 10, 20, 99, 40.0f, 15.0f}; },
+         "modeGain pump1 pump2 analysisGas dryerGas lampCurrents",
+         "modeGain pump1 pump2 analysisGas dryerGas"},
     };
     for (const auto& c : cases) {
         TInstrumentSettings panel = kHeld;
         c.change(panel);
-        const ApplyPlan p = ApplyPlan::make(kHeld, panel, ATamsolan_HPLC, 4, 4);
-        EXPECT_EQ(p.modeGain, c.modeGain) << c.name;
-        EXPECT_EQ(p.pump1, c.pump1) << c.name;
-        EXPECT_EQ(p.pump2, c.pump2) << c.name;
-        EXPECT_EQ(p.analysisGas, c.analysisGas) << c.name;
-        EXPECT_EQ(p.dryerGas, c.dryerGas) << c.name;
-        EXPECT_EQ(p.lampCurrents, c.lamps) << c.name;
-        EXPECT_FALSE(p.filterFactor) << c.name;
+        EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, panel, ATamsolan_HPLC, 4, 4)), c.tamsolan)
+            << c.name;
+        EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, panel, ADovrel_HPLC, 4, 4)), c.dovrel)
+            << c.name;
     }
 }
 
@@ -73,18 +95,36 @@
     EXPECT_EQ(ApplyPlan::make(kHeld, panel, ATamsolan_HPLC, 1, 1).primaryByte, 0);
     panel.PrimaryCurrent = 0.234375f;
     EXPECT_EQ(ApplyPlan::make(kHeld, panel, ATamsolan_HPLC, 1, 1).primaryByte, 2);
+
+    // The lamp command carries both bytes, so the unchanged primary is converted as well.
+    panel = kHeld;               // 20 / 40 * 256 = 128
+    panel.BoostCurrent = 10.0f;  // 10 / 60 * 256 = 42.67, rounded to 43
+    const ApplyPlan boostOnly = ApplyPlan::make(kHeld, panel, ATamsolan_HPLC, 1, 1);
+    EXPECT_TRUE(boostOnly.lampCurrents);
+    EXPECT_EQ(boostOnly.primaryByte, 128);
+    EXPECT_EQ(boostOnly.boostByte, 43);
 }
 
 TEST(ApplyPlan, filterFactorWhenTheDetectorHoldsAnotherAndNotForARequest) {
-    // 32 and 1 differ, so the factor is planned. The extra false argument drops it even then.
-    EXPECT_TRUE(ApplyPlan::make(kHeld, kHeld, ADovrel_HPLC, 32, 1).filterFactor);
-    EXPECT_FALSE(ApplyPlan::make(kHeld, kHeld, ADovrel_HPLC, 32, 1, false).filterFactor);
+    // 32 and 1 differ, so the factor is planned, alone while the settings agree. The extra false
+    // argument drops it even then, but keeps the pump command of a panel that differs.
+    TInstrumentSettings panel = kHeld;
+    panel.Pump1 = 10;
+    EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, kHeld, ADovrel_HPLC, 32, 1)), "filterFactor");
+    EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, kHeld, ADovrel_HPLC, 32, 1, false)), "");
+    EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, panel, ADovrel_HPLC, 32, 1)), "pump1 filterFactor");
+    EXPECT_EQ(groupsOf(ApplyPlan::make(kHeld, panel, ADovrel_HPLC, 32, 1, false)), "pump1");
 }
 
 TEST(ApplyPlan, unknownAppliedSettingsSendEverything) {
-    // With default-built held settings, every command group is planned.
+    // Default-built held settings have unknown gain, mode, pumps and currents. Their gases are off
+    // and the panel has both on, so the gas commands are planned too.
     const ApplyPlan p = ApplyPlan::make(TInstrumentSettings{}, kHeld, ATamsolan_HPLC, 1, 1);
     EXPECT_TRUE(p.modeGain && p.pump1 && p.pump2 && p.lampCurrents);
+    EXPECT_TRUE(p.analysisGas && p.dryerGas);
+    // ADovrel has no lamp command; the differing factors 32 and 1 add the filter factor.
+    EXPECT_EQ(groupsOf(ApplyPlan::make(TInstrumentSettings{}, kHeld, ADovrel_HPLC, 32, 1)),
+              "modeGain pump1 pump2 analysisGas dryerGas filterFactor");
 }
 
 // Replies 1 and 4 both mean ADovrel and 3 means ATamsolan, all with status 1. Reply 0 is not a
